When a test of how the bundled sites are started fails, the report rarely says why. An unexpected outcome or listener appears as a bare number, and the reason that the launch code already gives is dropped. A version file that does not come is just a false check, and so is a lumo-sites that cannot be ended. A child process that stays silent, or that listens at the wrong address, is reported no better. Please make these failures say what was found and why, so that one failed run is enough to see the cause. What is checked, and what passes, must stay the same.

These checks start real processes, bind real ports and wait on timeouts, so a failure may well be hard to repeat. What the first failed run prints therefore matters. At present it prints very little, although most of the missing facts are already in the test's hands when the check fails.

The clearest loss is in startFor. QCOMPARE receives the result of sites.startFor() and the expected Outcome. Outcome is a plain enum class without Q_ENUM, so Qt Test can print only its underlying integer. If lumo-sites cannot be started, the report compares 4 with 2, and somebody has to count enumerators in the header. BundledSites also keeps a line in problem() that explains Foreign and Failed, and the test never asks for it.

I solve the first half with a toString() for Outcome and one for Listener::Kind, which Qt Test finds through argument-dependent lookup. Both types are nested in a class of the global namespace, so the functions have to stand in the global namespace too. Inside the file's unnamed namespace that lookup would miss them, because it ignores using-directives. Adding Q_ENUM to BundledSites would be the other way, but it changes a production header for the sake of a test message.

The names come from a small nameOf() that toString() copies with qstrdup(), since Qt Test frees the string it gets. Keeping nameOf() separate lets QVERIFY2 and the child program use the same names without allocating. A number outside the enum is possible, because sharedByTwoPrograms casts an integer that it has read from a pipe. nameOf() therefore ends with a fallback text after its switch. I leave out a default label, so that the compiler can still warn when an enumerator is added.

For the second half, startFor stores the result in a variable and prints problem() as a warning when the result is not the expected one. The QCOMPARE itself stays. Take the "nothing answers" row with a lumo-sites that fails to start. The present lines report 4 against 2. The new lines report Failed against Started, preceded by the sentence from problem().

listenerIn has the same weakness by its own choice: it casts listener.kind to int before comparing. If I convert the expected int to Listener::Kind instead, the comparison is equally strict and a mismatch reads as Nobody against Other, not 0 against 2. The data column can stay an int, so no row has to change.

servesSites() reduces a whole fetch to a bool. GetPageUtf8 returns only text, so a refused connection, a timeout and an unexpected page all end as the same false. Module1::Fetch returns a Page with the failure and the HTTP status, and Module1::describe() turns the failure into one line for people. I fetch through that with the charset "UTF-8", which should decode just as GetPageUtf8 does, and keep the test for a text that starts with 8.8. On a mismatch it warns with the status, the first 60 characters of the text and the described failure. The callers of servesSites() need no change.

endSites() has three ways to return false: there is no process id, kill() is refused, or the origin still answers after the 5000 ms deadline. Each of them points to a different fault, so each gets its own warning. For a refused kill() I use qErrnoWarning(), which appends the system's error text; it has to be called straight after kill(), before anything else can overwrite errno. The order of signal, waiting and final probe stays as it is.

The waits on child processes are the next gap. QVERIFY(programs[i].waitForReadyRead(15000)) says only that the call returned false. A program that never started, one that crashed, one that exited early and one that hangs are four different problems, and QProcess can tell them apart. A helper, standing(), puts that into words from state(), error(), exitStatus() and exitCode(). I do not print an exit code for a crashed process, because Qt documents that value as valid only for a normal exit.

One trap shapes that helper. QVERIFY2 evaluates its description when the check passes as well, and in Qt 6 it does so after the condition. A helper that read the process output to quote it would swallow the very line that the test reads next. So standing() takes a const QProcess& and only looks at the state, which also means that the text describes the process after the wait is over.

In sharedByTwoPrograms the child's first line is split and its word count compared with 2. A garbled line would report only its count, so I keep the whole line and use it as the message. The outcome check currently passes line.at(0) as its message, which for a failed start is just "4"; nameOf(outcome) makes it "Failed". The reason still sits in the other process, so the child writes problem() to stderr when its outcome is neither Started nor Shared. Its stdout must not change, since the parent parses it as two words and later compares a single line with 8.8. The child also explains on stderr a version fetch that does not bring 8.8.

servesHandedSocket hides its most useful fact. QCOMPARE(line == ..., taken) compares two bools, so a wrong address is reported as false against true. Suppose that the handed socket is at port 40000, taken is true and lumo-sites prints "listening on http://127.0.0.1:40001/". The present lines stop there without printing that text, and even the following check, which has it as its message, would pass on it and not print it. The new check is (line == atHanded) == taken, which has the same truth value, and its message quotes both the line and the handed address. It serves the row where the socket must be left alone equally well.

That test also leaves its QProcess with the default channel mode, so anything the shell or lumo-sites writes to stderr is buffered and never shown. I set ForwardedErrorChannel before start(), which leaves stdout readable for the "listening on" line and lets an error about the descriptor or an option reach the test output. A bad option or a missing program would then explain itself next to the exit code from standing().

No new case is needed to pin this down, because every condition keeps its strictness and the warnings are issued only on paths that lead to a failure or a failed cleanup. What deserves a check is the failing side. Temporarily expecting a wrong outcome in one startFor row should print two names, and pointing the handed-socket test at a program that does not exist should show the shell's complaint and its exit code. I also want to confirm that the toString() overloads are picked up by the Qt version in use; if they were not, the numbers would simply come back and no check would change.

@@ -26,6 +26,41 @@
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Listener::Kind)
 
+inline const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotWanted:
+        return "NotWanted";
+    case Outcome::Shared:
+        return "Shared";
+    case Outcome::Started:
+        return "Started";
+    case Outcome::Foreign:
+        return "Foreign";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "no known outcome";
+}
+
+inline const char* nameOf(Listener::Kind kind) {
+    switch (kind) {
+    case Listener::Nobody:
+        return "Nobody";
+    case Listener::Me:
+        return "Me";
+    case Listener::Other:
+        return "Other";
+    case Listener::Unknown:
+        return "Unknown";
+    }
+    return "no known kind";
+}
+
+// QCOMPARE prints these names instead of numbers. It looks for toString() in the namespace of
+// BundledSites, so they cannot go into the unnamed one below.
+inline char* toString(Outcome outcome) { return qstrdup(nameOf(outcome)); }
+inline char* toString(Listener::Kind kind) { return qstrdup(nameOf(kind)); }
+
 namespace {
 
 QUrl loopback(quint16 port) {
@@ -39,20 +74,60 @@
     return server.serverPort();
 }
 
-// The bundled sites' version file answers at `origin`.
+// The bundled sites' version file, as it comes from `origin`.
+Module1::Page versionFile(const QUrl& origin) {
+    return Module1::Fetch(origin.toString() + QStringLiteral("/lumo/rideve.txt"),
+                          QStringLiteral("UTF-8"));
+}
+
+// One line on what a fetch brought: the status, how the text begins, and what went wrong.
+QString describePage(const Module1::Page& page) {
+    const QString why = Module1::describe(page);
+    return QStringLiteral("status %1, text \"%2\", %3")
+        .arg(QString::number(page.status), page.text.left(60).simplified(),
+             why.isEmpty() ? QStringLiteral("no failure") : why);
+}
+
+// The bundled sites' version file answers at `origin`; a warning says what came instead.
 bool servesSites(const QUrl& origin) {
-    return Module1::GetPageUtf8(origin.toString() + QStringLiteral("/lumo/rideve.txt"))
-        .startsWith(QStringLiteral("8.8"));
-}
-
-// Ends a lumo-sites that is no child of ours, and waits until its port is free.
+    const Module1::Page page = versionFile(origin);
+    if (page.text.startsWith(QStringLiteral("8.8")))
+        return true;
+    qWarning("no version file at %s: %s", qPrintable(origin.toString()),
+             qPrintable(describePage(page)));
+    return false;
+}
+
+// Ends a lumo-sites that is no child of ours, and waits until its port is free. A warning says
+// why that did not work.
 bool endSites(qint64 pid, const QUrl& origin) {
-    if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+    if (pid <= 0) {
+        qWarning("no lumo-sites process to end for %s", qPrintable(origin.toString()));
         return false;
+    }
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        qErrnoWarning("cannot send SIGTERM to process %lld", pid);
+        return false;
+    }
     QDeadlineTimer deadline(5000);
     while (BundledSites::answers(origin, 200) && !deadline.hasExpired())
         QThread::msleep(50);
-    return !BundledSites::answers(origin, 200);
+    if (!BundledSites::answers(origin, 200))
+        return true;
+    qWarning("%s still answers after SIGTERM to process %lld", qPrintable(origin.toString()), pid);
+    return false;
+}
+
+// How a child process stands, as the message of a check. It reads no output: QVERIFY2 asks for
+// its message when the check passes, too.
+QString standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 is still up").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 bool writeScript(const QString& path, const QByteArray& text) {
@@ -106,10 +181,12 @@
 
     BundledSites sites;
     const bool starts = outcome == Outcome::Started;
-    QCOMPARE(sites.startFor({QString(address).replace("%1", QString::number(origin.port()))},
-                            origin,
-                            starts ? SitesProcess::program() : standIn),
-             outcome);
+    const Outcome got =
+        sites.startFor({QString(address).replace("%1", QString::number(origin.port()))}, origin,
+                       starts ? SitesProcess::program() : standIn);
+    if (got != outcome)
+        qWarning("problem() after startFor(): \"%s\"", qPrintable(sites.problem()));
+    QCOMPARE(got, outcome);
     QVERIFY(!QFile::exists(ran));
     QCOMPARE(sites.processId() > 0, starts);
     QCOMPARE(sites.holds(), starts || outcome == Outcome::Shared);
@@ -189,7 +266,7 @@
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         QSKIP("the rows are written as a little-endian kernel prints them");
     const Listener listener = BundledSites::listenerIn(tables, 8613, 1000);
-    QCOMPARE(int(listener.kind), kind);
+    QCOMPARE(listener.kind, Listener::Kind(kind));
     if (kind == Listener::Other)
         QCOMPARE(listener.uid, uid);
 }
@@ -207,11 +284,12 @@
     qint64 sitesPid = 0;
     int starter = -1;
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(programs[i].waitForReadyRead(15000));
-        const QList<QByteArray> line = programs[i].readLine().trimmed().split(' ');
-        QCOMPARE(line.size(), 2);
+        QVERIFY2(programs[i].waitForReadyRead(15000), qPrintable(standing(programs[i])));
+        const QByteArray text = programs[i].readLine().trimmed();
+        const QList<QByteArray> line = text.split(' ');
+        QVERIFY2(line.size() == 2, text);
         const auto outcome = Outcome(line.at(0).toInt());
-        QVERIFY2(outcome == Outcome::Started || outcome == Outcome::Shared, line.at(0));
+        QVERIFY2(outcome == Outcome::Started || outcome == Outcome::Shared, nameOf(outcome));
         if (outcome == Outcome::Started) {
             QCOMPARE(starter, -1); // one server only
             starter = i;
@@ -223,13 +301,13 @@
     QCOMPARE(BundledSites::listenerAt(origin.port()).kind, Listener::Me);
 
     programs[starter].kill();
-    QVERIFY(programs[starter].waitForFinished(5000));
+    QVERIFY2(programs[starter].waitForFinished(5000), qPrintable(standing(programs[starter])));
     QProcess& other = programs[1 - starter];
     other.write("fetch\n");
-    QVERIFY(other.waitForReadyRead(15000));
+    QVERIFY2(other.waitForReadyRead(15000), qPrintable(standing(other)));
     QCOMPARE(other.readLine().trimmed(), QByteArray("8.8"));
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(5000));
+    QVERIFY2(other.waitForFinished(5000), qPrintable(standing(other)));
     // Nobody holds it now; it waits out its idle time.
     QVERIFY(servesSites(origin));
 }
@@ -266,6 +344,8 @@
     handed.pauseAccepting(); // the connections are the child's to take
     const int fd = int(handed.socketDescriptor());
     QProcess sites;
+    // What the shell or lumo-sites complains about belongs in the test's output.
+    sites.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sites.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("LISTEN_FDS=1"));
     sites.setChildProcessModifier([fd] { fd == 3 ? fcntl(fd, F_SETFD, 0) : dup2(fd, 3); });
     // --port 0 shows as another port when the handed socket is left alone.
@@ -273,16 +353,19 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("export LISTEN_PID=%1; exec \"$0\" --port 0").arg(listenPid),
                  SitesProcess::program()});
-    QVERIFY(sites.waitForStarted(5000));
+    QVERIFY2(sites.waitForStarted(5000), qPrintable(standing(sites)));
     const QUrl origin = loopback(handed.serverPort());
     handed.close();
-    QVERIFY(sites.waitForReadyRead(15000));
+    QVERIFY2(sites.waitForReadyRead(15000), qPrintable(standing(sites)));
     const QByteArray line = sites.readLine().trimmed();
-    QCOMPARE(line == "listening on " + origin.toString().toUtf8() + "/", taken);
+    const QByteArray address = origin.toString().toUtf8() + "/";
+    const QByteArray atHanded = "listening on " + address;
+    const QByteArray said = "it says \"" + line + "\"; the handed socket is at " + address;
+    QVERIFY2((line == atHanded) == taken, said);
     QVERIFY2(line.startsWith("listening on http://127.0.0.1:"), line);
     QVERIFY(servesSites(QUrl(QString::fromUtf8(line.mid(13)).chopped(1))));
     sites.terminate();
-    QVERIFY(sites.waitForFinished(5000));
+    QVERIFY2(sites.waitForFinished(5000), qPrintable(standing(sites)));
 }
 
 int main(int argc, char* argv[]) {
@@ -296,12 +379,18 @@
         BundledSites sites;
         const Outcome outcome = sites.startFor({origin.toString() + QStringLiteral("/")}, origin,
                                                QString::fromLocal8Bit(argv[3]));
+        // Explanations go to stderr, which the test forwards: it reads stdout line by line.
+        if (outcome != Outcome::Started && outcome != Outcome::Shared)
+            std::fprintf(stderr, "--share-sites: %s: %s\n", nameOf(outcome),
+                         qPrintable(sites.problem()));
         std::printf("%d %lld\n", int(outcome), sites.processId());
         std::fflush(stdout);
         for (std::string line; std::getline(std::cin, line);) {
-            const QString version =
-                Module1::GetPageUtf8(origin.toString() + QStringLiteral("/lumo/rideve.txt"));
-            std::printf("%s\n", qPrintable(version.section(u'\r', 0, 0).trimmed()));
+            const Module1::Page page = versionFile(origin);
+            if (!page.text.startsWith(QStringLiteral("8.8")))
+                std::fprintf(stderr, "--share-sites: no version file: %s\n",
+                             qPrintable(describePage(page)));
+            std::printf("%s\n", qPrintable(page.text.section(u'\r', 0, 0).trimmed()));
             std::fflush(stdout);
         }
         return 0;
